The PWM reload tests in the table generator suite build their expected payloads through index assignments and a copied side array, and the six-channel case checks only part of its entries. Expected payloads should read as plain byte lists, and the six-channel payload should be compared in full.

These tests compare a `Payload`, a fixed array of 60 bytes, with what the recording link received. The single-channel test starts from a zeroed, mutable `expected` and assigns indices 0 to 3 one statement at a time. The test with two checked channels declares a separate `entries` array and copies it in with `std::copy`. Both take several statements to state one constant. The six-channel case builds no expected payload: it checks byte 20, byte 23 and that everything from byte 24 on is zero.

`Payload` is a `std::array`, so an aggregate initialiser can hold the leading bytes directly, and the elements without an initialiser become zero. `const Payload expected{0x01, 0x00, 0x7F, 0xBB}` is therefore the same value as the four assignments give, and it can be const. I considered a helper that builds entries from channel, prescaler and reload, but it would repeat the packing logic under test. Literal bytes keep the expectation independent and match the hex in the output text assertions.

For six channels I write one entry per row. The frequencies are five times "1000" and once "0x3e8", which is also 1000, so each entry is its channel number followed by 00 7F BB. One whole-array comparison covers what the three existing checks cover, including the zero tail, and adds bytes 0 to 19, 21 and 22. For example, if byte 4 held 1 instead of 2, naming channel 1 twice, the present assertions would still pass, whereas the full comparison fails. A wrong prescaler in byte 21 is likewise missed today and caught afterwards.

The first two tests keep exactly the strength they have, because their expected arrays hold the same 60 values as before. The constants all fit in a `std::uint8_t`, so brace initialisation raises no narrowing error. The generator itself needs no change: 1000 Hz gives reload 47999, which is 0xBB7F, sent low byte first with prescaler 0, as the single-channel test already establishes.

@@ -142,11 +142,7 @@
     ASSERT_TRUE(engine_.GeneratePwmReload());
     const auto pwm = link_.Of(Sent::Pwm);
     ASSERT_EQ(pwm.size(), 1u);
-    Payload expected{};
-    expected[0] = 0x01;
-    expected[1] = 0x00;
-    expected[2] = 0x7F;
-    expected[3] = 0xBB;
+    const Payload expected{0x01, 0x00, 0x7F, 0xBB};
     EXPECT_EQ(pwm[0].data, expected);
     EXPECT_EQ(engine_.Fields().output, "51 71 00 00 01 00 7f bb ");
     EXPECT_EQ(engine_.Channel(0).maxValue, 47999);
@@ -160,9 +156,7 @@
     CheckOnly({1, 4});
     engine_.Fields().frequency = {"1", "1000", "0", "0", "100", "0"};  // unchecked channels are not read
     ASSERT_TRUE(engine_.GeneratePwmReload());
-    Payload expected{};
-    const std::uint8_t entries[] = {0x02, 0x00, 0x7F, 0xBB, 0x05, 0x07, 0x5F, 0xEA};
-    std::copy(std::begin(entries), std::end(entries), expected.begin());
+    const Payload expected{0x02, 0x00, 0x7F, 0xBB, 0x05, 0x07, 0x5F, 0xEA};
     ASSERT_EQ(link_.Of(Sent::Pwm).size(), 1u);
     EXPECT_EQ(link_.Of(Sent::Pwm)[0].data, expected);
     EXPECT_EQ(engine_.Fields().output, "51 71 00 00 02 00 7f bb 05 07 5f ea ");
@@ -177,10 +171,15 @@
     // the sixth entry at bytes 20 to 23.
     engine_.Fields().frequency = {"1000", "1000", "1000", "1000", "1000", "0x3e8"};
     ASSERT_TRUE(engine_.GeneratePwmReload());
-    const Payload all = link_.Of(Sent::Pwm).back().data;
-    EXPECT_EQ(all[20], 6);
-    EXPECT_EQ(all[23], 0xBB);
-    EXPECT_TRUE(std::all_of(all.begin() + 24, all.end(), [](std::uint8_t b) { return b == 0; }));
+    const Payload allSix{
+        0x01, 0x00, 0x7F, 0xBB,
+        0x02, 0x00, 0x7F, 0xBB,
+        0x03, 0x00, 0x7F, 0xBB,
+        0x04, 0x00, 0x7F, 0xBB,
+        0x05, 0x00, 0x7F, 0xBB,
+        0x06, 0x00, 0x7F, 0xBB,
+    };
+    EXPECT_EQ(link_.Of(Sent::Pwm).back().data, allSix);
 }
 
 // Channel index 0 is valid but index 2 fails, yet no command reaches the link and channel 0 keeps
